In the scene file tests, the load helper hands back its scene as the return value and its error line through a string that the caller must declare first. Each test that loads a file therefore opens with a loose, empty error string, and the size limit test reuses one string for two loads, so a reader has to track which load it currently describes. A load should give its scene and its error together as one result, in every test that uses the helper. What the tests check, and the messages they expect, should stay the same.

The fixture's load takes a file name and a std::string reference, and forwards both to tb::load_scene_file. One outcome therefore reaches the test by two routes: the scene comes back as a std::unique_ptr, and the reason for a failure is written into a variable that the test had to create beforehand. Hence the std::string error line in front of the loads, which says nothing about the case being tested.

The awkwardness shows most in the size limit test. It declares error once, loads root.json while the included file is too large, compares the string, rewrites root.json and loads again into the same string. The same variable means two different things in the space of a few lines. The out of memory test has a similar problem: it declares an empty string and an empty std::unique_ptr ahead of the inner block, only because both have to outlive the FailLargeAllocations object.

I want load to return a small aggregate holding the scene and the error. The natural home is the SceneFiles fixture, next to load, since the pair has no use outside these tests. The limits tests call the same load, so they can name the type too. The helper still calls tb::load_scene_file with the same world, path, name "Test" and build index 2, and it passes the aggregate's own string as the out parameter.

I considered changing tb::load_scene_file itself, because the out parameter starts there. That function is declared in the engine's header and is not this fixture's to change, so the adaptation belongs in the helper. I also considered a helper that asserts success and returns only the scene, but the failing loads need the error text and would then need a second helper. A std::pair would avoid the new type, but first and second would say less than scene and error wherever the result is kept whole.

For tests with a single load, structured bindings read best. A line such as auto [s, error] = load("main.json") keeps the names that the following checks already use, so ASSERT_TRUE(s) << error stays as it is. The binding in the main.json test must not be const, because that test hands the scene on and needs to move from it. The header promises a null scene with the error set on failure, so both halves of the result mean what they mean today.

Take main.json as the good case. Today error starts empty, load returns a scene into s, and the assertion passes with error still there for the failure output. Under the new form s is the same kind of std::unique_ptr, error is the string that the load was given, and the assertion is evaluated in the same way. Moving the result out of the helper transfers ownership of the scene and does not relocate the scene itself, so pointers taken from it afterwards are as good as before.

Take the oversized files as the bad case. Today, after the first load, error holds the path in part followed by ": the scene file is larger than 16 MB"; after the second load the same variable holds the path in root followed by the same text. With two results, from_part.error keeps the first message and from_root.error holds the second. The present check is not wrong, since a stale first message would not match root. The gain is that each expectation names the load it is about, and nothing is overwritten between them.

The out of memory test needs a little care. The result still has to be declared before the inner block, because the checks run after FailLargeAllocations has gone, so structured bindings do not fit there. A default constructed result with a null scene and an empty string is then assigned from load inside the block. That assignment moves a pointer and a string, so it asks for no large block while allocations of 1u << 20 bytes or more are failing. The point at which the limit ends does not move.

In the bad file loop, the scene is currently tested straight from the call, inside EXPECT_FALSE. I bind it to a name first and then expect it to be null. This keeps a wrongly built scene alive until the end of the iteration instead of the end of that statement, which makes no difference to the checks that follow, as they only look at the error text. The prefix comparison with rfind is a separate matter and I leave it alone, as it has nothing to do with how a load reports its outcome.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin both halves of the result: a scene for good files, and a null scene with the expected message for bad ones. What matters is that none of those checks is dropped or loosened on the way. The old signature should go completely rather than survive as an overload, so that there is one way to load a file in these tests. The comment on load also has to change, since it describes the reason as arriving in a parameter called error.

@@ -87,10 +87,17 @@
     world.registry().add<Controller>();
     world.registry().add<Gate>();
   }
-  // Gives the built scene without activating it, or null with the reason in error. A test that
-  // needs live objects hands the scene to the world itself.
-  std::unique_ptr<tb::Scene> load(const std::string& file, std::string& error) {
-    return tb::load_scene_file(world, dir / file, "Test", 2, error);
+  // What one load gives: the built scene, or null with the reason in error.
+  struct Loaded {
+    std::unique_ptr<tb::Scene> scene;
+    std::string error;
+  };
+  // Builds the scene without activating it. A test that needs live objects hands the scene to the
+  // world itself.
+  Loaded load(const std::string& file) {
+    Loaded result;
+    result.scene = tb::load_scene_file(world, dir / file, "Test", 2, result.error);
+    return result;
   }
   // This is the scene's folder, the border that includes may not cross; each test gets its own.
   test::TempDir dir;
@@ -121,8 +128,7 @@
     "children": [{"name": "gate", "components": [{"type": "Gate", "marker": "../marker"}]}, {"name": "marker"}]})");
   dir.write("levels/two.json", R"({"name": "Level2", "shown": false, "children": [
     {"name": "gate", "components": [{"type": "Gate", "marker": "./mark"}], "children": [{"name": "mark"}]}]})");
-  std::string error;
-  auto s = load("main.json", error);
+  auto [s, error] = load("main.json");
   ASSERT_TRUE(s) << error;
   // This pointer is used even after the scene has moved into the world, which works because the
   // move hands over ownership and leaves the objects where they are.
@@ -283,8 +289,8 @@
     // The name is fixed because the case that includes itself refers to bad.json. Writing returns
     // the full path, with which the error has to begin.
     const std::string path = dir.write("bad.json", c.text);
-    std::string error;
-    EXPECT_FALSE(load("bad.json", error));
+    const auto [scene, error] = load("bad.json");
+    EXPECT_FALSE(scene);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
     // the rest of the message is left open.
     EXPECT_EQ(error.rfind(path + c.error, 0), 0u) << error;
@@ -301,8 +307,7 @@
   // level.
   dir.write("deep.json", nested(63));
   dir.write("ok.json", R"({"objects": [{"include": "levels/one.json"}, {"include": "./deep.json"}]})");
-  std::string error;
-  auto s = load("ok.json", error);
+  const auto [s, error] = load("ok.json");
   ASSERT_TRUE(s) << error;
   EXPECT_NE(s->find_path("one/gate"), nullptr);
   EXPECT_NE(s->find_named("leaf"), nullptr);
@@ -335,8 +340,7 @@
     SCOPED_TRACE(c.include);
     const std::string path =
         dir.write("root.json", std::string(R"({"name": "a", "children": [{"include": ")") + c.include + R"("}]})");
-    std::string error;
-    const auto scene = load("root.json", error);
+    const auto [scene, error] = load("root.json");
     if (c.allowed) {
       ASSERT_TRUE(scene) << error;
       // The object keeps the name given in the file, whichever link the include went through.
@@ -357,8 +361,7 @@
     {"name": "g1", "components": [{"type": "Gate", "marker": "A/m", "stops": [null, "A/m"], "enabled": false}]},
     {"name": "Game", "components": [{"type": "Controller", "winPanel": null, "nextButton": null}]},
     {"name": "A", "children": [{"name": "m"}]}, {"name": "B", "children": [{"name": "m"}]}]})");
-  std::string error;
-  auto s = load("ok.json", error);
+  const auto [s, error] = load("ok.json");
   ASSERT_TRUE(s) << error;
   EXPECT_FALSE(s->find_named("Game")->find<Controller>()->winPanel);
   EXPECT_FALSE(s->find_named("Game")->find<Controller>()->nextButton);
@@ -379,14 +382,15 @@
   const std::string big(tb::max_content_file_bytes + 1, ' ');
   const std::string part = dir.write("levels/big.json", "{\"name\": \"big\"}" + big);
   const std::string root = dir.write("root.json", R"({"name": "a", "children": [{"include": "levels/big.json"}]})");
-  std::string error;
-  EXPECT_FALSE(load("root.json", error));
+  const Loaded from_part = load("root.json");
+  EXPECT_FALSE(from_part.scene);
   // The error names the included file that is too large, not the root that asked for it.
-  EXPECT_EQ(error, part + ": the scene file is larger than 16 MB");
+  EXPECT_EQ(from_part.error, part + ": the scene file is larger than 16 MB");
   // Now the root itself is too large, to show that the limit holds for it as well as for includes.
   dir.write("root.json", "{\"name\": \"root\"}" + big);
-  EXPECT_FALSE(load("root.json", error));
-  EXPECT_EQ(error, root + ": the scene file is larger than 16 MB");
+  const Loaded from_root = load("root.json");
+  EXPECT_FALSE(from_root.scene);
+  EXPECT_EQ(from_root.error, root + ": the scene file is larger than 16 MB");
 }
 
 TEST_F(SceneFileLimits, RunningOutOfMemoryWhileLoadingIsOneLineNamingTheFile) {
@@ -396,19 +400,18 @@
   // The root is tiny and loads under the limit on allocations, so the failure can come only from
   // the sub-file, and the error must name that one.
   dir.write("root.json", R"({"name": "a", "children": [{"include": "levels/long.json"}]})");
-  std::string error;
-  std::unique_ptr<tb::Scene> scene;
+  Loaded result;
   {
     // Large allocations fail only until this block ends, so the checks below run normally. The
     // string of 2097152 bytes is twice the threshold of 1048576, while a short error message stays
     // far below it and can still be built.
     test::FailLargeAllocations fail(1u << 20);
-    scene = load("root.json", error);
+    result = load("root.json");
   }
   // Running out of memory comes back as a null scene with an error, like any bad file, and not as
   // an exception.
-  EXPECT_FALSE(scene);
-  EXPECT_EQ(error, part + ": out of memory while loading the scene");
+  EXPECT_FALSE(result.scene);
+  EXPECT_EQ(result.error, part + ": out of memory while loading the scene");
 }
 
 }  // namespace
